When a run is spilled to a temporary file and the spill folder's disk has too little space, we find out only when a block write fails. By then much of a long run may already have been read, and the message gives the system's error without saying how much space the copy takes.

Please have a spilled run refused before its volumes are read when the file system reports too little free space, with a message giving the size needed and the space left. If the disk or a quota runs out later, that message should state the copy's full size too.

When a run goes to a temporary file, `prepareStorage` creates the file, unlinks it, allocates the block and returns true. It never asks whether the copy fits on the file system. The first sign of a full disk comes from `writeAllAt`, which `storeBatch` calls each time a block is complete. The whole size is already known when the file is created, because it is `volumeBytes * volumes_`, so the late failure is avoidable. The message it produces holds only the run, the folder and `strerror(errno)`, which does not tell the user how much space to free or whether another folder would do.

Take a grid of 96 x 96 x 60 voxels with 1200 volumes. One volume is 2,211,840 bytes as float32, so the copy takes 2,654,208,000 bytes. With 2 GiB free in the spill folder, the present lines accept the run and write blocks until about volume 970, where a write fails with the system's text for `ENOSPC`. With the check, the same run is refused in `prepareStorage`, and the message says that 2532 MiB are needed and 2048 MiB are free. With 3 GiB free, the check passes and the run goes on to allocate its block as it does now.

I put the check right after the `unlink`, using `fstatvfs` on the open descriptor. That way the answer concerns the file system that really holds the file, and nothing is left in the folder when the run is refused. I considered reserving the space with `posix_fallocate` instead, which would be a firmer promise. However, where the file system has no native support, the C library may emulate it by writing to every block of the file, and that is a high price on a file of several gigabytes. A query costs one system call.

The check must not refuse runs that would succeed today just because the number is poor. If `fstatvfs` fails, or reports a file system of zero blocks as some virtual ones do, `freeBytes` returns -1 and the run proceeds. A root process may use the blocks reserved for it, so for effective user 0 I count `f_bfree` rather than `f_bavail`. A product that would overflow `int64_t` is capped at the maximum. Exactly enough space passes, because only `room < needed` refuses. One case does change: on a file system that compresses transparently, a copy larger than the reported free space might have fitted and is now refused. I accept that, since float32 image data compress modestly and the estimate is the only one available up front.

The check is a snapshot, not a reservation. Another program can fill the disk while the run is being read, a user quota may not show in the `fstatvfs` figures, and the file system needs a little space for its own bookkeeping. The write failure in `storeBatch` therefore has to stay. When its cause is `ENOSPC` or `EDQUOT`, I append the size of the whole copy, because that is when the figure helps. Other errors, such as an I/O error, keep their present text. I save `errno` before building the string, since the allocations in the concatenation could overwrite it.

The rounding in the messages needs some care. If both figures were rounded to nearest, a run that misses by a few kilobytes could read as needing 5 MiB with 5 MiB free. I round the needed size up and the free space down to whole MiB. Whenever the needed size exceeds the free space, the first printed number is then strictly larger than the second.

The check sits after the return for runs held in memory, so those never query the file system. On refusal `fd_` stays open on an unlinked file, just as it does when a later write fails, and it is probably closed with the source.

A test can force a spill with an in-memory budget of 0 into a small tmpfs. It should pin down that `load` returns false, that the message names the folder, the run and both sizes, and that the feed's `next` is never called. A second case with ample space should still load and read back the same values. The late failure is harder to provoke, but a feed whose `next` fills the tmpfs partway through would reach it and should show the copy's full size.

@@ -1,6 +1,7 @@
 #include "analysis/nifti_source.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+constexpr int64_t MEBIBYTE = int64_t{1} << 20;
+
+// The bytes this process may still write to the file system of the open file
+// `fd` (root also into the blocks reserved for it); -1 when the system does
+// not tell.
+int64_t freeBytes(int fd) {
+    struct statvfs room {};
+    int status = 0;
+    do {
+        status = ::fstatvfs(fd, &room);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || room.f_blocks == 0) return -1;
+    const auto unit = static_cast<uint64_t>(room.f_frsize != 0 ? room.f_frsize : room.f_bsize);
+    const auto blocks = static_cast<uint64_t>(::geteuid() == 0 ? room.f_bfree : room.f_bavail);
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (unit != 0 && blocks > static_cast<uint64_t>(most) / unit) return most;
+    return static_cast<int64_t>(blocks * unit);
+}
+
+// A size needed, in whole MiB, rounded up (free room is rounded down, so that
+// a size that does not fit never reads as one that does).
+std::string neededText(int64_t bytes) {
+    return std::to_string(bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0)) + " MiB";
 }
 
 // Volumes are gathered a few at a time (analysis/volume_batches.h) and turned
@@ -231,6 +257,14 @@
     }
     // Unlinked at once: whatever way the run ends, nothing stays behind.
     ::unlink(path.data());
+    // Said now rather than by a failed write once much of the run is read.
+    const int64_t needed = volumeBytes * volumes_;
+    const int64_t room = freeBytes(fd_);
+    if (room >= 0 && room < needed) {
+        problem = "not enough room in " + spillFolder + " for the temporary copy of " + name_ + ": " +
+                  neededText(needed) + " needed, " + std::to_string(room / MEBIBYTE) + " MiB free";
+        return false;
+    }
     block = makeLargeArray<float>(blockValues);
     return true;
 }
@@ -250,7 +284,13 @@
     if (memory_ || !blockDone ||
         writeAllAt(fd_, block, volumeVoxels * length, static_cast<int64_t>(t0) * volumeVoxels))
         return true;
-    problem = "cannot write the temporary copy of " + name_ + " in " + spillFolder + ": " + std::strerror(errno);
+    const int failure = errno;
+    problem = "cannot write the temporary copy of " + name_ + " in " + spillFolder + ": " + std::strerror(failure);
+    // The room can still run out on the way: other programs write too, and a
+    // quota may not show in the file system's free room.
+    if (failure == ENOSPC || failure == EDQUOT)
+        problem += " (the whole copy takes " +
+                   neededText(volumeVoxels * volumes_ * static_cast<int64_t>(sizeof(float))) + ")";
     return false;
 }
 
